Printing or exporting a form still draws the labels and canvases that sit inside a hidden frame. A control's own visible flag is respected, but the frame that holds it is only used to work out the position. The paper or file can therefore show a caption or plot belonging to a part of the form that has been switched off, possibly on top of what replaced it. A label or canvas should be left out when a frame around it is hidden, including when frames are nested. Output for controls whose frames are visible must stay as it is.

The form is drawn in two passes over its controls, labels first and canvases second. Each pass decides whether to draw a control from that control's own `visible` flag and its kind. Only after that decision does `absolute_place` follow the `container` names upwards and add each frame's `left` and `top`. So the code does find every enclosing frame it needs, but it takes nothing from them except their offsets and the name of their own container. A frame with `visible` set to false contributes its position exactly as a visible one does.

That is the cause of the problem. In `Control`, `container` is the frame that holds the control, and a form that hides a frame has no reason to clear the flag of each control inside as well. On the screen, the widgets of such controls are probably children of the frame's widget and vanish with it, though the view code should be checked on that point. The print renderer has no widgets to inherit this from, so it has to apply the rule itself.

Take a frame at left 300, top 600 with `visible` false, holding a label at left 150, top 75 with `visible` true, drawn with `s` equal to 1/15. Today the label passes the check in the first pass, its place sums to left 450, top 675, and its caption is painted from (30, 45). With the new lines the walk reaches the hidden frame and yields no place, so nothing is painted for that label. If the same frame is visible, the sum is still 450 and 675, and the label lands at (30, 45) as before.

Canvases suffer more, because `paint_canvas` fills its rectangle with the canvas's background before it draws. A canvas of 3000 by 1500 twips in that hidden frame covers 200 by 100 units at the same scale. It is also drawn after all the labels, so it can blot out a label that is meant to be seen there. Both passes therefore need the same rule, and it should come from one place so that they cannot drift apart.

I could add a separate predicate that climbs the containers and call it beside `absolute_place`. That would mean two loops with the same name lookup, the same limit of 8 levels and the same early stop, and any later change would have to be made in both. The existing walk already visits exactly the frames whose flags matter. I prefer to let that one walk answer both questions: it returns a `std::optional<Place>`, empty when the control or a frame around it is hidden. The name `absolute_place` no longer describes that, so I call the function `shown_place`. It lives in the anonymous namespace, so renaming it affects no other file.

With that result, the passes only filter on kind, and the second also on the canvas having a surface, and then ask for the place. A caller cannot get a place for a hidden control by forgetting a check, since there is no place to get. `paint_label` should then receive the place instead of computing it again, which avoids a second walk for each label. It still takes the control, because it reads the caption, the font, the colours and the declared width and height from it. Only `left` and `top` are altered by the walk, so the box it builds has the same size as now.

A few edges need care. For nested frames, the check runs at every level the loop visits, so a visible inner frame inside a hidden outer one also drops its contents. A container name that matches no control still breaks out of the loop and keeps the offsets summed so far, so such a control goes on being drawn according to its own flag. The limit of 8 levels stays, and it still ends the loop if two containers name each other. The lookup still takes the last control with a matching name, and I leave that alone because changing it could move controls that print correctly today.

Callers need no change, because `paint_form` keeps its signature. The printer code uses it at several resolutions, and all of those outputs gain the rule together. The form view calls only `paint_form_face`, which handles no controls, so the panel on the screen is unaffected. The description at the top of the source should say what counts as visible, since it promises every visible label and canvas.

A test can paint a small form into a `QImage`, with a frame holding a label that has a `back` colour and a canvas with a distinct background. With the frame hidden, the pixels at both places should show the form's own background. With the frame visible, they should show the two colours at the summed offsets. A third case should hide only the outer of two nested frames, and a fourth should use an unknown container name and expect the control to be drawn.

@@ -1,13 +1,15 @@
 /*
  * Draws a form for print or export onto any QPainter, with no widgets involved. paint_form goes in
  * a fixed order: the face (background and window texts), then every visible label, then every
- * visible canvas. Later steps paint over earlier ones, so a canvas covers any label under it.
+ * visible canvas. A control inside a frame counts as visible only while the frames around it are
+ * visible too. Later steps paint over earlier ones, so a canvas covers any label under it.
  * Every twip place is multiplied by the scale `s`, and fonts get `s * 15`, so at the screen's 1/15
  * pixel per twip the factor is 1.
  */
 #include "qt/form_render.h"
 
 #include <QFontMetricsF>
+#include <optional>
 
 #include "qt/render.h"
 
@@ -15,18 +17,22 @@
 
 namespace {
 
-// The place of a control in the form's twips: a control inside a frame stands relative to
-// the frame.
-Place absolute_place(const Form& form, const Control& c) {
+// The place of a control in the form's twips, or none when the control does not show. A control
+// inside a frame stands relative to the frame, and a hidden frame hides what it holds, even a
+// control whose own flag says visible.
+std::optional<Place> shown_place(const Form& form, const Control& c) {
+    if (!c.visible) return std::nullopt;
     Place p = c.place;
     std::string container = c.container;
-    // Adds the place of each enclosing frame, going up at most 8 levels. The walk stops early at a
-    // container name that matches no control, and then keeps the offsets summed so far.
+    // Adds the place of each enclosing frame, going up at most 8 levels, and gives up at the
+    // first hidden one. The walk stops early at a container name that matches no control, and
+    // then keeps the offsets summed so far.
     for (int depth = 0; !container.empty() && depth < 8; ++depth) {
         const Control* frame = nullptr;
         for (const auto& other : form.controls())
             if (other->name == container) frame = other.get();
         if (!frame) break;
+        if (!frame->visible) return std::nullopt;
         p.left += frame->place.left;
         p.top += frame->place.top;
         container = frame->container;
@@ -34,8 +40,8 @@
     return p;
 }
 
-void paint_label(QPainter& p, const Form& form, const Control& c, double s) {
-    const Place place = absolute_place(form, c);
+// Draws the label `c` at `place`, its place in the form's twips as shown_place gives it.
+void paint_label(QPainter& p, const Form& form, const Control& c, const Place& place, double s) {
     const QFont f = to_qfont(c.font.value_or(form.font), s * 15);
     const QString text = QString::fromStdString(c.caption);
     const QFontMetricsF m(f);
@@ -69,12 +75,16 @@
     // The face covers the design size times `s`: for example, 9000 by 6000 twips at s = 1/15 is
     // 600 by 400.
     paint_form_face(p, form, QRectF(0, 0, size.width() * s, size.height() * s), s);
-    for (const auto& c : form.controls())
-        if (c->visible && c->kind == ControlKind::Label) paint_label(p, form, *c, s);
     for (const auto& c : form.controls()) {
-        if (!c->visible || c->kind != ControlKind::Canvas || !c->canvas) continue;
-        const Place place = absolute_place(form, *c);
-        const QRectF r(place.left * s, place.top * s, place.width * s, place.height * s);
+        if (c->kind != ControlKind::Label) continue;
+        const std::optional<Place> place = shown_place(form, *c);
+        if (place) paint_label(p, form, *c, *place, s);
+    }
+    for (const auto& c : form.controls()) {
+        if (c->kind != ControlKind::Canvas || !c->canvas) continue;
+        const std::optional<Place> place = shown_place(form, *c);
+        if (!place) continue;
+        const QRectF r(place->left * s, place->top * s, place->width * s, place->height * s);
         // Saving and restoring keeps each canvas's clip from limiting the next canvas.
         p.save();
         p.setClipRect(r);
